Screenshots whose line endings get converted on the way from the device are handled badly. When the streamed capture exits 0 but its line feeds have gained a carriage return, the bytes are rejected and a second capture through a device file is started, although the first picture could be repaired. When a conversion ran twice, so that two carriage returns stand before each line feed, the picture is not repaired and the damaged bytes come back as they were. Both cases should yield the intact PNG. Undamaged pictures and bytes that are no PNG must come back from the repair unchanged.

The weakness starts in `adb_screenshot`. It accepts the streamed bytes only when the exit code is 0 and `has_png_signature` is already true, and it calls `repair_png` after that test. But `repair_png` returns its input at once when the signature is present, so on the streaming path the repair can never do anything. The bytes that need it fail the condition first and go to `capture_through_device_file`.

The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hex, and it contains both a CR LF pair and a lone LF so that this kind of damage shows. If a conversion puts one CR before each LF, the stream starts 89 50 4E 47 0D 0D 0A 1A 0D 0A. Today that fails `has_png_signature`, and the function takes a second capture. That costs extra adb runs, shows the screen at a later moment, and fails if the device cannot write the file, although a complete picture was already in memory.

The second weakness is in `repair_png` itself. Its loop drops one CR directly before an LF and keeps any others. If a conversion happened twice, the stream starts 89 50 4E 47 0D 0D 0D 0A 1A 0D 0D 0A. One CR less per LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is still not the signature, so the input comes back untouched. The fallback path probably then reports those damaged bytes as a successful capture, and the capture dialog hands what it receives to `save_screenshot`, so the user could end up with a file that no viewer opens.

For the first problem I reverse the order: when the exit code is 0, I repair the streamed bytes and then ask for the signature. Clean bytes pass through the repair unchanged, so the normal case gives the same result as now. Output that is no PNG also passes through unchanged, fails the signature test, and still leads to the device file. A non-zero exit code skips the streamed bytes entirely, as it does today.

For the second problem, the tempting fix is to drop every CR that stands before an LF. That is wrong, because compressed image data can contain a genuine CR LF pair, and the signature itself has one. Reducing the signature's 0D 0D 0D 0A to 0A would destroy it, and doing the same inside the image data would corrupt a chunk without the signature test noticing. Running the existing loop repeatedly until the signature appears would work, but it copies the whole picture once per round and has to guess when to stop.

The signature gives the exact number instead. After 89 50 4E 47 a sound PNG has exactly one CR before the LF, so every further CR in that run was added by a conversion. I put this count in a small helper, `added_cr_count`, next to `has_png_signature`. It returns 0 when the first four bytes differ, when the CR run does not end in an LF, or when the run holds at most one CR. A result of 0 means there is nothing to undo, which also covers empty input and an intact signature, so it replaces the early return in `repair_png`.

The loop then removes up to that many CRs before each LF. It tracks how many CRs directly precede the current byte, and on an LF it shortens the output by the smaller of that run and the count. With a count of 2, the twice-converted start above becomes 89 50 4E 47 0D 0A 1A 0A. A genuine CR LF pair in the data, which arrives as 0D 0D 0D 0A, comes out as 0D 0A. A lone CR that is not followed by an LF stays where it is.

Input with a single added CR must give what it gives now, and it does: the count is 1, so one CR is dropped before each LF that has one, and an LF without a CR is kept. Where the count is 0, the present loop could not have produced a signature either, because its first LF needs exactly two CRs in front of it to end up with one. Only runs of three or more CRs behave differently. The final signature test stays as the safeguard for bytes that merely begin like a damaged PNG.

The comments need to follow. The description at the top of the file says that the stream must exit 0 with PNG bytes and that a single CR is dropped before each LF, and the comment in `adb_screenshot` says that only bytes with the signature are accepted. All of these become inaccurate once repairable streams count and the number of CRs varies.

A test should pin down that a stream with one added CR and exit code 0 returns the original picture without a `screencap` to a device file, and that the same bytes with a non-zero exit code still fall back. For `repair_png`, a picture converted twice should come back byte for byte, and its body should contain a genuine CR LF pair and a lone CR, since those are what a careless repair would damage. Text with CR LF endings and a truncated signature should both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Captures the device screen as PNG bytes, first by streaming "exec-out screencap -p" and, when
- * that run does not exit 0 with PNG bytes, by writing the capture to a uniquely named device file,
- * pulling it into a private local temporary folder and removing the device file afterwards. Both
- * paths hand their bytes to repair_png, which drops a CR before each LF only when that makes the
- * bytes start as a PNG. Saving picks a timestamped name and counts up a suffix until
+ * that run does not exit 0 with bytes that are a PNG after repair, by writing the capture to a
+ * uniquely named device file, pulling it into a private local temporary folder and removing the
+ * device file afterwards. Both paths hand their bytes to repair_png, which reads from the damaged
+ * signature how many CRs were added before each LF and drops that many, but only when that makes
+ * the bytes start as a PNG. Saving picks a timestamped name and counts up a suffix until
  * write_new_file creates a fresh file. screenshot_dir only derives a folder from environment
  * variables and creates nothing.
  */
@@ -29,6 +30,19 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 bool has_png_signature(std::string_view bytes) { return bytes.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// How many CRs line-ending conversions put before each LF, read from the start of the bytes. A
+// sound signature has exactly one CR between "\x89PNG" and its first LF, so every further CR there
+// was added: "\x89PNG\r\r\n" gives 1 and "\x89PNG\r\r\r\n" gives 2. 0 when nothing was added or the
+// bytes do not begin like a PNG.
+size_t added_cr_count(std::string_view bytes) {
+    constexpr std::string_view kHead = kPngSignature.substr(0, 4);
+    if (bytes.substr(0, kHead.size()) != kHead) return 0;
+    const size_t run_end = bytes.find_first_not_of('\r', kHead.size());
+    if (run_end == std::string_view::npos || bytes[run_end] != '\n') return 0;
+    const size_t cr_count = run_end - kHead.size();
+    return cr_count > 1 ? cr_count - 1 : 0;
+}
 
 // Each capture gets its own device file, so captures running side by side
 // (preview, dialog, automatic) never remove or read each other's picture.
@@ -96,20 +110,30 @@
         adb_op::run_raw(adb_path, adb_op::on_device(serial, {"exec-out", "screencap", "-p"}), adb_op::kDefaultLimit);
     if (!direct) return direct.error();
     // Only exit code 0 together with the PNG signature accepts the streamed bytes; anything else,
-    // including a failed exit with some output, falls back to the device-file capture.
-    if (direct->exit_code == 0 && has_png_signature(direct->out)) return repair_png(std::move(direct->out));
+    // including a failed exit with some output, falls back to the device-file capture. The repair
+    // comes before the signature check, because converted line endings damage the signature too.
+    if (direct->exit_code == 0) {
+        auto png = repair_png(std::move(direct->out));
+        if (has_png_signature(png)) return png;
+    }
     return capture_through_device_file(adb_path, serial);
 }
 
 std::string repair_png(std::string bytes) {
-    if (bytes.empty() || has_png_signature(bytes)) return bytes;
+    // An intact signature, empty input and bytes that are no PNG all give 0 here.
+    const size_t added = added_cr_count(bytes);
+    if (added == 0) return bytes;
     std::string repaired;
     repaired.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before an LF is dropped; "A\r\nB" becomes "A\nB", while a lone CR is
-        // kept.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        repaired.push_back(bytes[i]);
+    // The number of CRs directly before the current byte; they are the last bytes of `repaired`.
+    size_t cr_run = 0;
+    for (const char c : bytes) {
+        // Only the added CRs directly before an LF are dropped. With two added, "A\r\r\nB" becomes
+        // "A\nB" and "A\r\r\r\nB" becomes "A\r\nB", so a CR LF pair of the picture itself survives;
+        // a CR that no LF follows is kept.
+        if (c == '\n') repaired.resize(repaired.size() - std::min(cr_run, added));
+        cr_run = c == '\r' ? cr_run + 1 : 0;
+        repaired.push_back(c);
     }
     // The repaired bytes are used only when they now begin with the signature; otherwise the input
     // comes back untouched.
